The sponsor screen's tests leave parts of its behaviour unchecked. Nothing presses the close button once the reward is earned, nothing abandons an open screen, and the music is not checked between the reward and the close. The countdown should also be followed second by second, with the game's own clock standing still.

Please cover these cases. A test that sets the player's music volume should also not leave it behind when it stops early, because the next test would then fail for a reason that is not its own. Existing checks must stay as strict as they are.

The sponsor screen makes a few promises while it is up: the game's time scale is 0, the music group's gain is 0, and both come back when it goes. The present tests check these promises one at a time and not at every stage. Right after opening, both time scale and music are checked. After "Reward earned!" only the time scale is checked, with the message "still on screen". Half a second into the other test only the music is checked. A screen that let the music back in as soon as it paid would pass.

The second gap is the close button. The present test presses it after half a second, expects the screen to be gone, and expects `isVideoComplete` to be false. The other way out is the self-close after `closeAfterRewardSeconds`. Between those two lies a case a player will meet often: the reward is earned and the player presses the button instead of waiting. The screen's header says that nothing is earned before the end of the countdown, which implies that a later press takes nothing back. That deserves its own test.

The third gap is `Abandon`. Its declared contract is that the video went away without an answer, so the screen goes and tells no one. This path matters because a mistake there would either leave the game frozen at time scale 0 or report an end that never happened. Neither would show up through the button or the self-close.

The last weakness is in the tests themselves. The first one sets `musicVol` to -6 before it opens the screen, and calls `ResetAll` near its last line. Between the two stands `ASSERT_TRUE(screen)`, which returns from the test body when it fails. In that case the reset never runs. Whichever test follows in the same process then starts with a mixer that is still at -6 dB.

The values make this concrete. A setting of -6 dB is a gain of about 0.501. The close-button test expects a gain of exactly 1 once the screen has gone. If the first test stops at its assertion, the second one reads 0.501 against 1 and fails as well, although its own subject is fine. With the reset in `TearDown`, the second test starts from 0 dB, which is a gain of 1, however the first one ended.

I put the reset after `AdsWorld::TearDown()`, not before it. The base teardown resets the world, which destroys a screen that is still open, and the screen probably lifts its cut on the music at that point. Resetting the mixer last means that nothing touches it afterwards. The explicit call at the end of the first test then has no purpose, so it goes.

For the repeated checks I want two small helpers in the fixture: `ExpectHeld` for a screen that is up and `ExpectReleased` for one that is gone. Each checks time scale and music together, so no stage can check half of the promise. They take a short text saying when they are called, because a failure inside a helper reports the helper's own line and would otherwise not say which stage broke. A third helper, `PressClose`, holds the lookup of `CloseButton`, since two tests now need it.

I have to be careful not to loosen anything while doing this. The close-button test compares the gain with 1 exactly, while the first test compares it with the gain for -6 dB within 1e-5. A single helper with a volume parameter would need the tolerance and would weaken the exact comparison. So `ExpectReleased` keeps the exact 1, and the first test keeps its own comparison at the player's volume.

The countdown test samples in the middle of each second. With a `videoSeconds` of 8, the first sample is at 0.5 s with 7.5 s left, and the words should be "Reward in 8". The sample at 7.5 s has 0.5 s left and should read "Reward in 1". One more second brings the clock to 8.5 s, and exactly one "earned" event should be there. Sampling mid-second keeps a frame of 1/60 s from deciding the result, which sampling on the boundary would not.

The loop takes its length from `AdSettings`, so it follows the settings file if the video gets longer or shorter. At each sample I also compare the bar with the previous one. I only ask that it grows, because the header promises a run from empty to full and says nothing of an even pace. `Count("earned")` must stay at 0 until the loop is over, so an early payment is caught in the second where it happens.

The same loop compares `eng::Time::time()` with its value at opening. Scaled time should not move while the time scale is 0, so the two are equal at every sample even though real time has advanced by several seconds. This is stronger than reading the time scale at a single moment: it would also catch a screen that lets the game run for a few frames and stops it again.

For the press after the reward, I run 0.1 s past the end, confirm one "earned" event, and press. After one frame the screen should be gone and the game released. Then I run `closeAfterRewardSeconds` plus 0.1 s more, past the moment when the screen would have closed itself. By then there should still be one "earned", one "closed" and no "closedUnearned". Without that wait, a second close arriving late would go unnoticed.

For the abandoned screen I call `Abandon` directly, half a second in. Dropping the service's video instead would also involve how the service copes with having none, which is a different subject. After one frame the screen should be gone, time and music should be back, and the counts of "earned", "closed" and "closedUnearned" should all be 0. This assumes that the video notices when its screen is gone, as the engine's `Ref` allows; that is probably how it holds the screen, and it is worth a look when the test first runs.

The comment at the top of the file says that the close button works at once and pays nothing. That stays true before the end of the countdown but is too broad once the later press is covered, so I reword it to tell the two cases apart and to mention the abandoned screen. Nothing outside the tests needs to change, since the new checks rest on calls and fields that the screen, the mixer and the clock already offer publicly.

@@ -1,6 +1,7 @@
-// The desktop's sponsor screen on the video sandbox: it holds the game still, counts down
-// in real time, pays only at the end and closes itself after; its close button works at
-// once and pays nothing; the pause menu stays shut meanwhile.
+// The desktop's sponsor screen on the video sandbox: it holds the game still and silent,
+// counts down in real time, pays only at the end and closes itself after; its close button
+// works at once, pays nothing before the end and takes nothing back after it; an abandoned
+// screen reports nothing; the pause menu stays shut meanwhile.
 #include "AdsWorld.h"
 #include "ads/AdSettings.h"
 #include "ads/SponsorScreen.h"
@@ -32,6 +33,7 @@
     void TearDown() override {
         eng::Input::ReleaseAll(&keys);
         AdsWorld::TearDown();
+        eng::AudioMixer::ResetAll();  // last: a test that stopped early leaves no volume behind
     }
     // The sandbox level with its first video loaded, and a revive video asked for.
     SponsorScreen* OpenScreen() {
@@ -42,6 +44,19 @@
         AdsManager::OdulluReklamiGoster(RewardNumber(RewardKind::Revive));
         return eng::FindObjectOfType<SponsorScreen>();
     }
+    static void PressClose(SponsorScreen& screen) {
+        screen.gameObject()->transform().Find("CloseButton")->gameObject()->GetComponent<eng::Button>()->Press();
+    }
+    // While the screen is up: the game stands still and its music is silent.
+    static void ExpectHeld(const char* when) {
+        EXPECT_EQ(eng::Time::timeScale(), 0) << when << ": the game beneath is held";
+        EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioGroup::Music), 0) << when << ": its music is silenced";
+    }
+    // Once the screen is gone, for a player whose music is at full volume.
+    static void ExpectReleased(const char* when) {
+        EXPECT_EQ(eng::Time::timeScale(), 1) << when << ": the game runs again";
+        EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioGroup::Music), 1) << when << ": with its music";
+    }
     Keys keys;
 };
 
@@ -50,8 +65,7 @@
     eng::AudioMixer().SetFloat("musicVol", -6);  // the player's music setting
     eng::Ref<SponsorScreen> screen = OpenScreen();
     ASSERT_TRUE(screen) << "the video opens the sponsor screen";
-    EXPECT_EQ(eng::Time::timeScale(), 0) << "the game beneath is held";
-    EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioGroup::Music), 0) << "and its music silenced";
+    ExpectHeld("just opened");
     float musicDb = 0;
     eng::AudioMixer().GetFloat("musicVol", musicDb);
     EXPECT_EQ(musicDb, -6) << "the player's setting is not touched";
@@ -65,13 +79,12 @@
     EXPECT_EQ(Count("earned"), 1);
     EXPECT_EQ(Count("notGranted"), 0) << "the level's flag was down: the revive is granted";
     EXPECT_EQ(screen->CountdownTxt->text, "Reward earned!");
-    EXPECT_EQ(eng::Time::timeScale(), 0) << "still on screen";
+    ExpectHeld("paid, still on screen");
     RunRealtime(settings.closeAfterRewardSeconds + 0.1);
     EXPECT_FALSE(screen) << "closed by itself";
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_NEAR(eng::AudioMixer::GroupGain(eng::AudioGroup::Music), eng::AudioMixer::DecibelsToGain(-6), 1e-5)
         << "the music comes back at the player's volume";
-    eng::AudioMixer::ResetAll();
     EXPECT_EQ(Count("closed"), 1);
 }
 
@@ -79,23 +92,74 @@
     eng::Ref<SponsorScreen> screen = OpenScreen();
     ASSERT_TRUE(screen);
     RunRealtime(0.5);
-    EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioGroup::Music), 0);
+    ExpectHeld("half a second in");
     // Escape while the video plays: no pause menu, which the video's end would undo.
     auto* pause = eng::FindObjectOfType<PauseMenu>();
     ASSERT_TRUE(pause);
     eng::Input::TapKey(&keys, eng::KeyCode::Escape);
     Frames(2);
     EXPECT_FALSE(pause->isPaused);
-    screen->gameObject()->transform().Find("CloseButton")->gameObject()->GetComponent<eng::Button>()->Press();
+    PressClose(*screen);
     Frames(1);
     EXPECT_FALSE(screen);
-    EXPECT_EQ(eng::Time::timeScale(), 1) << "the game runs again";
-    EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioGroup::Music), 1) << "with its music";
+    ExpectReleased("closed early");
     EXPECT_FALSE(AdsManager::isVideoComplete);
     for (RewardKind k : kRewardKinds) EXPECT_EQ(Odul(k), 0);
     EXPECT_EQ(Count("closedUnearned"), 1);
     Frames(10);
     EXPECT_EQ(WarningManager::warning->WarningTxt->text, "Rewarded video is not complete.");
+}
+
+// Looked at in the middle of each second: the words count down, the bar grows, nothing is
+// paid yet, and the game's own clock has not moved.
+TEST_F(SponsorRun, TheCountdownTicksThroughEachSecondWhileTheGameClockStands) {
+    eng::Ref<SponsorScreen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    const double gameTime = eng::Time::time();
+    float filled = 0;
+    RunRealtime(0.5);
+    for (int left = int(ads::AdSettings::Get().videoSeconds); left >= 1; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->CountdownTxt->text, "Reward in " + std::to_string(left));
+        EXPECT_GT(screen->CountdownBar->fillAmount, filled);
+        filled = screen->CountdownBar->fillAmount;
+        EXPECT_EQ(Count("earned"), 0);
+        EXPECT_EQ(eng::Time::time(), gameTime);
+        RunRealtime(1);
+    }
+    EXPECT_EQ(Count("earned"), 1);
+}
+
+TEST_F(SponsorRun, TheCloseButtonAfterTheRewardKeepsItAndClosesOnce) {
+    const ads::AdSettings& settings = ads::AdSettings::Get();
+    eng::Ref<SponsorScreen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    RunRealtime(settings.videoSeconds + 0.1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Count("earned"), 1);
+    PressClose(*screen);
+    Frames(1);
+    EXPECT_FALSE(screen) << "no need to wait for it to close itself";
+    ExpectReleased("closed after the reward");
+    // Past the moment it would have closed itself: no second end.
+    RunRealtime(settings.closeAfterRewardSeconds + 0.1);
+    EXPECT_EQ(Count("earned"), 1);
+    EXPECT_EQ(Count("closed"), 1);
+    EXPECT_EQ(Count("closedUnearned"), 0);
+}
+
+// The video went away under its screen: the game is let go and no one hears of an end.
+TEST_F(SponsorRun, AnAbandonedScreenLetsTheGameGoAndReportsNothing) {
+    eng::Ref<SponsorScreen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    RunRealtime(0.5);
+    screen->Abandon();
+    Frames(1);
+    EXPECT_FALSE(screen);
+    ExpectReleased("abandoned");
+    EXPECT_FALSE(AdsManager::isVideoComplete);
+    for (const char* event : {"earned", "closed", "closedUnearned"}) EXPECT_EQ(Count(event), 0) << event;
 }
 
 // The trailer rolls the player's own ball: the selected skin's pieces, its detail shown
